Opening the in-game system menu does avoidable work. The entry list is built as a growing vector of strings, and its texts are handed to the menu one by one before the vector is thrown away. While the menu is up, the modal loops look the application up again on every frame. Please make opening the menu free of that temporary list, and make the frame loops do only the work they need. The entries, their order and texts, the result of SystemMenuItems, and how a choice or a cancel is handled must stay as they are.

ShowSystemPopupMenu has two parts that cost something regularly: filling the menu each time the player opens it, and the loops that run frames until the menu is finished. Both do more than they need to. Neither is dramatic, but the opening happens in front of the player, and the loop conditions run once per frame for as long as the menu stays up.

For the filling, the function calls SystemMenuItems, which returns a std::vector of SystemMenuItem, each with a std::string. The loop then passes only item.identifier and item.text.c_str() to AddItem. The vector and its strings serve as a detour: constant literals are copied into strings so that a const char* can be read back out of them. AvgCommonMenu keeps its own std::string per item, so the text is copied again there anyway.

SystemMenuItems also grows its vector from empty without reserving. Take sceneReplay false, which gives eight entries. With a library that doubles the capacity, the buffers hold 1, 2, 4 and 8 elements, so there are four allocations, and 1 + 2 + 4 = 7 items are moved along the way. With sceneReplay true there are six entries, and doubling still leads through the same four buffers. Any text too long for the string's internal storage adds an allocation of its own.

The entries are fixed at compile time. The only variation is that a replay has a different first text and omits kSave and kLoad. So I put them in a constexpr table, kMenuEntries, with one text for a game and one for a replay, where a null replay text means that the entry is not offered. A small template, ForEachEntry, picks the column and calls a function object for each entry that has a text. The menu is then filled straight from the literals.

SystemMenuItems has to stay, with its signature and result, because the tests call it and the header declares it. I rewrite it over the same table, so the list it returns and the list the menu shows cannot drift apart. It reserves std::size(kMenuEntries) elements first, which means one buffer of eight elements in both cases. For a replay two of those slots stay unused, which is cheaper than a counting pass and does not show in the contents.

I consider just adding a reserve call and leaving the rest alone. That would remove the regrowth, but opening the menu would still build and destroy a list of strings that nobody keeps. I also consider two complete tables, one per mode. They would avoid the null check, but the order and the identifiers would then be written twice, and a later entry could be added to only one of them. A single table with two text columns repeats a few literals, but keeps each entry on one line.

Another idea is to skip the explicit menu->Layout() call, since the menu also lays out when it joins an active tree. I leave that alone. The menu's documented order for its owner asks for Layout after hanging it under the root job, so that the size is known at once, and the placement depends on that size. Dropping the call would make this function rely on when activation happens, which would have to be checked in the job tree first.

For the frames, RunFrame calls GetApp() each time, and all three loops go through it. The application is running this very call, so it should outlive the modal loops, and asking for it again cannot give a more useful answer. I fetch the pointer once, just before the opening state is set, and pass it to a helper that runs frames while a condition holds. The null check stays inside the helper, so without an application no frame is run, as today.

The saving per frame is small beside what DoFrame itself does, and I do not want to claim otherwise. It is still work repeated for no reason in the only part of this function that runs every frame. Together with it, the waiting moves into WaitForChoice, which takes the menu by reference. Its conditions therefore no longer go through the ref_ptr's operator->, which resolves the pointer and writes its cached value back on every use.

WaitForChoice also reads the menu's outcome once per check. Today the second loop tests GetResult() and IsCanceled(), and after the loop both are asked again to form the choice. In the new form the condition stores the cancel flag and, unless the menu is cancelled, the result. The value that ended the waiting is the value returned.

The precedence needs care here. If a frame leaves GetResult() at 3 and IsCanceled() false, the present lines leave the loop and choose 3; the new lines read false, then 3, and return 3. If the same frame has GetResult() at 3 and IsCanceled() true, the present lines choose -1, and the new ones set the result to -1 because the cancel is tested first. With -1 and no cancel, both go on to another frame.

The order around the choice must not move. The menu is set to "close" before ActOn runs, and only afterwards do frames continue while IsBusy() holds. I keep those statements where they are and only change how the last loop runs its frames. The quit exception that may come out of a frame passes through the helper as it does through the present loop, and the Leave object still detaches the menu.

On the entries, the details to watch are the replay's first text, "シーン再生中断" instead of "ゲーム中断", and the absence of identifiers 3 and 4. For a replay the identifiers are 0, 1, 2, 5, 6, 7 both before and after; for a game they run from 0 to 7. The fill still passes memory != 0 as the replay choice, so a value such as 2 selects the replay column just as it selects the replay list today.

Tests should pin down the complete list from SystemMenuItems for both modes, identifiers and texts in order, since that list now comes from the same table as the menu. A test of the modal part would be worth having where a menu can be driven frame by frame: one item chosen, one cancel, and one frame with both, expecting the cancel to win. An allocation count would be brittle across standard libraries, so I would not assert one.

@@ -4,11 +4,13 @@
  * the choice to ActOn while the menu is still in the job tree. Choices that concern the running
  * game are posted to the player as named requests, whereas quitting sends the window a close
  * message. The replay flag is read once before the menu opens, and that value serves both the item
- * list and the leaving step.
+ * list and the leaving step. The entries stand in one constant table: the menu is filled straight
+ * from it, and SystemMenuItems gives the same entries as a list.
  */
 #include "game/system_menu.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/cdb_data.h"
 #include "data/cdb_node.h"
@@ -40,6 +42,36 @@
     kClose = 7,
 };
 
+// One entry of the menu with its text in a running game and in a scene replay. A null replay text
+// means that a replay does not offer the entry.
+struct MenuEntry {
+    std::int32_t identifier;
+    const char* gameText;
+    const char* replayText;
+};
+
+// In the order shown.
+constexpr MenuEntry kMenuEntries[] = {
+    {kLeaveGame, "ゲーム中断", "シーン再生中断"},
+    {kHideWindows, "ウィンドウ消去", "ウィンドウ消去"},
+    {kStartSkip, "スキップ開始", "スキップ開始"},
+    {kSave, "セーブ", nullptr},
+    {kLoad, "ロード", nullptr},
+    {kConfig, "設定", "設定"},
+    {kQuit, "ゲーム終了", "ゲーム終了"},
+    {kClose, "閉じる", "閉じる"},
+};
+
+// Calls visit(identifier, text) for every entry that the mode offers. The texts are literals, so
+// nothing is copied or allocated here.
+template <class Visit>
+void ForEachEntry(bool sceneReplay, Visit visit) {
+    for (const MenuEntry& entry : kMenuEntries) {
+        const char* text = sceneReplay ? entry.replayText : entry.gameText;
+        if (text) visit(entry.identifier, text);
+    }
+}
+
 constexpr std::int32_t kMenuJobKey = 1000;
 constexpr std::int32_t kCornerInset = 10;
 constexpr std::int32_t kQuestionKey = 100000;
@@ -52,8 +84,29 @@
     return player && player->HasFlag(name) && player->GetFlag(name) != 0;
 }
 
-void RunFrame() {
-    if (IKApp* app = GetApp()) app->DoFrame();
+// Runs frames for as long as pending() holds. The caller looks the application up once for all its
+// loops, because the application outlives the modal call that runs inside it.
+template <class Pending>
+void RunFramesWhile(IKApp* app, Pending pending) {
+    while (pending()) {
+        if (app) app->DoFrame();
+    }
+}
+
+// Waits for the opening state to run out, then for a result or a cancel. A cancel wins over a
+// result and becomes -1, which ActOn ignores.
+std::int32_t WaitForChoice(AvgCommonMenu& menu, IKApp* app) {
+    RunFramesWhile(app, [&menu] { return !menu.GetState().empty(); });
+
+    // Each check reads the menu once and keeps what it read, so the value that ends the waiting is
+    // the value returned.
+    std::int32_t result = -1;
+    RunFramesWhile(app, [&menu, &result] {
+        const bool canceled = menu.IsCanceled();
+        result = canceled ? -1 : menu.GetResult();
+        return result == -1 && !canceled;
+    });
+    return result;
 }
 
 // Asks unless the configuration says not to; the "abort" save is written
@@ -109,16 +162,11 @@
 
 std::vector<SystemMenuItem> SystemMenuItems(bool sceneReplay) {
     std::vector<SystemMenuItem> items;
-    items.push_back({kLeaveGame, sceneReplay ? "シーン再生中断" : "ゲーム中断"});
-    items.push_back({kHideWindows, "ウィンドウ消去"});
-    items.push_back({kStartSkip, "スキップ開始"});
-    if (!sceneReplay) {
-        items.push_back({kSave, "セーブ"});
-        items.push_back({kLoad, "ロード"});
-    }
-    items.push_back({kConfig, "設定"});
-    items.push_back({kQuit, "ゲーム終了"});
-    items.push_back({kClose, "閉じる"});
+    // Room for the whole table: a replay leaves two places unused, and the list never regrows.
+    items.reserve(std::size(kMenuEntries));
+    ForEachEntry(sceneReplay, [&items](std::int32_t identifier, const char* text) {
+        items.push_back({identifier, text});
+    });
     return items;
 }
 
@@ -138,7 +186,10 @@
     const std::int32_t memory = player ? player->GetFlag("%memory%") : 0;
 
     ref_ptr<AvgCommonMenu> menu = ref_ptr<AvgCommonMenu>::New();
-    for (const SystemMenuItem& item : SystemMenuItems(memory != 0)) menu->AddItem(item.identifier, item.text.c_str());
+    // The menu keeps its own copy of each text, so the literals go to it directly.
+    ForEachEntry(memory != 0, [&menu](std::int32_t identifier, const char* text) {
+        menu->AddItem(identifier, text);
+    });
     KLibRootJob* root = KLibIfSingleton<KLibRootJob>::Get(IID_KLibRootJob);
     if (root) root->AddChild(menu.Get(), kMenuJobKey);
     // The tree holds a reference: the menu leaves it however the call ends
@@ -161,19 +212,16 @@
         PlaceSystemMenu(corner, keyboard ? keyboard->GetCursorPos() : nullptr, width, height, screenWidth, screenHeight);
     menu->SetPositionXYZ(at.x, at.y, 0);
 
-    // The first loop waits for the opening state to run out, the second for a result or a cancel.
-    // Both run frames themselves because this call does not return until the menu is done.
+    // The waiting runs frames itself because this call does not return until the menu is done.
+    IKApp* app = GetApp();
     menu->SetState("open");
-    while (!menu->GetState().empty()) RunFrame();
-    while (menu->GetResult() == -1 && !menu->IsCanceled()) RunFrame();
-    // A cancel wins over a result and becomes -1, which ActOn ignores.
-    const std::int32_t choice = menu->IsCanceled() ? -1 : menu->GetResult();
+    const std::int32_t choice = WaitForChoice(*menu, app);
     menu->SetState("close");
 
     // The choice is acted on while the menu is closing. The loop after it keeps frames going until
     // the closing is over, and only then does `leave` detach the menu.
     ActOn(choice, player, memory);
-    while (menu->IsBusy()) RunFrame();
+    RunFramesWhile(app, [&closing = *menu] { return closing.IsBusy(); });
 }
 
 // The leading :: selects the free function; without it the method would call itself endlessly.
